The tests for Programs check the choice of path with no candidate file present, with only the build-tree copy, and with both copies. They skip the case where only the installed or sibling copy exists, which is what an installation without a build tree looks like. A lookup that fails there would go unnoticed. Please cover that case for the widgets, the photo decoder, the companion and the host, alongside the existing checks. Also check that the companion and the host are each found from their own folder, and that the decoder is still the installed one from bin when both copies exist.

Each of the four lookup tests moves through the same sequence. It asks for a path while nothing exists, creates the build-tree file and asks again, then creates the installed or sibling file and asks a last time. Two candidates that can each be present or absent give four combinations, and this sequence visits three of them. The preferred file is always created after the build-tree file, so it is never alone on disk.

The missing combination matters because the three visited ones do not imply it. Suppose a lookup returned the preferred path when both candidates exist or both are absent, and the build-tree path otherwise. For companion asked from tree/host, it would give tree/host/skyvane with nothing present, tree/companion/skyvane with only that file present, and tree/host/skyvane with both. All three checks in the present test accept that. With only tree/host/skyvane on disk, the same faulty lookup would return tree/companion/skyvane, a file that does not exist. The declarations in programs.h promise the installed place whenever the program is there, so the right answer is tree/host/skyvane.

I could add the fourth state to each test by hand, but the states would then be spelled out four times, and that repetition is how one of them stays missing everywhere without standing out. The tests differ only in the function they call, the folder they ask from and the two candidate paths. I therefore want one helper, expectPreferred, that takes exactly those four things and goes through all the combinations. The functions in Programs that I need share one signature, from a const path reference to a path, so a plain function pointer is enough, and neither a template nor std::function is needed.

The order of the states inside the helper deserves some care. I start with neither file, create the preferred one, remove it, create the fallback, and then create the preferred one again. This visits each combination once and ends with both files in place. The ending is useful because the widgets test asks from bin after both copies exist, and its comment says so. If the helper ended with one file missing, that check would quietly test something else. The comment on the helper should state both its starting condition and what it leaves behind.

Removing the preferred file has a small benefit of its own. Its parent folder stays, so when only the fallback is present, libexec/skyvane or tree/host exists but lacks the program. In the present tests, the preferred file's folder has not been created by the test when the fallback is expected. The expected result is still the build-tree copy, because what counts is the program and not its folder. The present companion test already gets different answers for the same argument as files appear, so asking repeatedly from one folder is sound.

The folder each test passes to the helper has to be one for which the build-tree location is already established. For the widgets that is host, and for the decoder it is companion. I do not want to assert what photo returns from bin while only the build-tree decoder exists, because no present check settles that. What photo returns from bin with nothing present is settled: it is the installed path. Once the installed file really exists, the answer must be the same path, so I can safely ask from bin again after the helper has left both copies behind. The first checks from bin in both tests stay as they are.

The companion and host tests have a second gap. The header says that either program can be looked up from the folder of either one, but the present tests ask for the companion only from the host's folder, and for the host only from the companion's. With both copies present, companion asked from tree/companion should give tree/companion/skyvane, because that file stands in the folder asked from. The other copy at tree/host/skyvane must not attract it. The mirrored case is host asked from tree/host, which should give tree/host/skyvane-host. Both follow from the rule that the copy in the asking folder comes first.

A shared helper does have a cost: a failing check reports a line in the helper and not in the test. GoogleTest still names the running test, and a short message on each expectation can say which files were present. With those two pieces of information, a failure is as easy to place as it is now. I keep the checks as EXPECT_EQ so that one wrong state does not hide the results of the later ones.

No present check is lost, since every state asserted today is asserted again from the same folder. The comment at the top of the file needs to follow, because it describes the installed or sibling copy as winning only once both exist. It should say that this copy wins with or without a build-tree copy, and that the build-tree copy is used only while it is the sole one. Nothing outside the tests has to change, as the new expectations rest on behaviour that the header already states.

@@ -2,8 +2,8 @@
  * Tests Programs, which derives the path of a helper executable from the folder of the program
  * asking for it. Each test builds candidate files in a scratch folder step by step and checks
  * which candidate wins: with none present the installed or sibling path is returned anyway, a
- * build-tree copy is used once it exists, and the installed or sibling copy wins over it as soon
- * as both exist.
+ * build-tree copy is used only while it is the sole one, and the installed or sibling copy wins
+ * whether or not a build-tree copy exists.
  */
 #include "platform/files/programs.h"
 
@@ -24,6 +24,23 @@
     std::ofstream{path} << "x";
 }
 
+using Finder = std::filesystem::path (*)(const std::filesystem::path& folder);
+
+// Puts the two candidates through every combination of present and absent and checks which of them
+// the finder returns from the folder. Neither may exist at the start; both exist at the end.
+void expectPreferred(Finder find, const std::filesystem::path& folder,
+    const std::filesystem::path& preferred, const std::filesystem::path& fallback)
+{
+    EXPECT_EQ(find(folder), preferred) << "with neither copy present";
+    makeFile(preferred);
+    EXPECT_EQ(find(folder), preferred) << "with only the preferred copy present";
+    std::filesystem::remove(preferred);
+    makeFile(fallback);
+    EXPECT_EQ(find(folder), fallback) << "with only the build-tree copy present";
+    makeFile(preferred);
+    EXPECT_EQ(find(folder), preferred) << "with both copies present";
+}
+
 } // namespace
 
 TEST(Programs, theInstalledWidgetsComeFirst)
@@ -34,9 +51,7 @@
     // From bin, the installed path is folder/libexec/skyvane/skyvane-widgets, returned even though
     // nothing exists yet.
     EXPECT_EQ(Programs::widgets(folder.path() / "bin"), installed);
-    makeFile(built);
-    EXPECT_EQ(Programs::widgets(folder.path() / "host"), built);
-    makeFile(installed);
+    expectPreferred(Programs::widgets, folder.path() / "host", installed, built);
     // Both copies exist now, and since bin and host share the same parent, the installed one wins.
     EXPECT_EQ(Programs::widgets(folder.path() / "bin"), installed);
 }
@@ -47,36 +62,33 @@
     const auto installed = folder.path() / "libexec/skyvane/skyvane-photo";
     const auto built = folder.path() / "companion/photo/decoder/skyvane-photo";
     EXPECT_EQ(Programs::photo(folder.path() / "bin"), installed);
-    makeFile(built);
-    EXPECT_EQ(Programs::photo(folder.path() / "companion"), built);
-    makeFile(installed);
-    // With both present, the installed decoder is chosen even when asked from the companion
-    // folder.
-    EXPECT_EQ(Programs::photo(folder.path() / "companion"), installed);
+    // The built decoder lies below the companion folder, yet the installed one is preferred even
+    // when asked from there.
+    expectPreferred(Programs::photo, folder.path() / "companion", installed, built);
+    // Both copies exist now, and from bin the answer is still the installed one.
+    EXPECT_EQ(Programs::photo(folder.path() / "bin"), installed);
 }
 
 TEST(Programs, theCompanionStandsBesideTheHostOrInItsBuildTree)
 {
     const test::ScratchFolder folder;
     const auto host = folder.path() / "tree/host";
-    EXPECT_EQ(Programs::companion(host), host / "skyvane");
-    makeFile(folder.path() / "tree/companion/skyvane");
+    const auto built = folder.path() / "tree/companion/skyvane";
     // tree/companion is a sibling of tree/host; the copy there is used only while host/skyvane is
     // absent.
-    EXPECT_EQ(Programs::companion(host), folder.path() / "tree/companion/skyvane");
-    makeFile(host / "skyvane");
-    EXPECT_EQ(Programs::companion(host), host / "skyvane");
+    expectPreferred(Programs::companion, host, host / "skyvane", built);
+    // Seen from its own folder, the companion is the copy there, not the one beside the host.
+    EXPECT_EQ(Programs::companion(built.parent_path()), built);
 }
 
 TEST(Programs, theHostStandsBesideTheCompanionOrInItsBuildTree)
 {
     const test::ScratchFolder folder;
     const auto companion = folder.path() / "tree/companion";
-    EXPECT_EQ(Programs::host(companion), companion / "skyvane-host");
-    makeFile(folder.path() / "tree/host/skyvane-host");
-    EXPECT_EQ(Programs::host(companion), folder.path() / "tree/host/skyvane-host");
-    makeFile(companion / "skyvane-host");
-    EXPECT_EQ(Programs::host(companion), companion / "skyvane-host");
+    const auto built = folder.path() / "tree/host/skyvane-host";
+    expectPreferred(Programs::host, companion, companion / "skyvane-host", built);
+    // Seen from its own folder, the host is the copy there, not the one beside the companion.
+    EXPECT_EQ(Programs::host(built.parent_path()), built);
 }
 
 TEST(Programs, theOwnFolderIsThatOfTheRunningProgram)
